The message table tests exercise Load only with the demo set's table, and there they can check little beyond a minimum category count. The game gets its messages through Load, so the exact texts, sounds and limits we pin from memory are unproven for a table read from a file. The texts used for the file-order, blank-line and limit checks should also be read from a file and give the same table. Tests should also show that Load replaces a table already held, and that a missing file leaves it empty.

The opening comment describes the situation fairly: the tests mostly feed text from memory through LoadFromImage, and only the demo set's own table goes through Load. In the demo test a DemoDataRoot is set up, Load is asserted to succeed, and then the table must hold at least a certain number of categories. That shows that the game data can be read. It does not show that a known text in a file becomes a known table, because the test does not state what the file contains.

That gap matters because Load is the function that reads the table from kNetMessageTablePath, while LoadFromImage takes a buffer that somebody else has filled. The two probably share the parsing, with Load reading the file and handing its bytes over, but the tests should not depend on that guess. A wrong size passed between them, or a row lost at the end of the file, could leave every exact in-memory check passing and the demo check passing as well.

The header also makes a promise about Load that these tests can pin down directly. It says that Load clears the table first, and that a missing or unreadable file leaves the table empty. The demo test calls Load once on a freshly constructed NetMessageTable, so it cannot tell a Load that clears from one that appends to or overwrites part of what is there. A player who moves to different data without restarting would be the one to meet the difference.

The fixture header already provides what is needed. TempDataRoot makes a fresh temporary folder, sets it as the data root, and removes it in its destructor, and Put writes a string to a game path below it. I therefore add a ParseFile helper that puts the text at kNetMessageTablePath, calls Load, expects it to succeed and returns the table. Using the constant instead of a spelled-out path keeps the test on the path that the header declares.

For the comparison I prefer a helper that checks one table against another over repeating the expectations for each route. ExpectSameTable compares DroppedRows, the category count, every name and message count, and then each message's text and sound. The literal expectations in the existing tests still establish that the in-memory table is right. Equality then carries those results over to the table read from the file, so a later change to an expected value is made once.

A value-parameterised fixture running the same bodies over both routes would also work, and it would avoid the comparison helper. However, it would rename the existing tests, and it would repeat checks that have nothing to do with where the text comes from. Comparing tables leaves each test name alone and makes a failure specific: if the in-memory checks pass and the comparison fails, the fault lies in reading the file. The indices streamed into the messages point to the category and message concerned.

ExpectSameTable needs some care with its bounds. It uses ASSERT_EQ for the category count and for each message count, because the loops run to the expected counts and dereference Category(c) on both tables. Without those fatal checks, a shorter table from the file would turn a clear failure into a null dereference. DroppedRows, names, texts and sounds use non-fatal checks, so one run reports as many differences as it can.

The file-order text is the richest input, so it becomes a named string that both routes receive. It contains "Hello!,12", "Good game" with no sound cell, "Thanks," with an empty one, and a row whose sound cell is "abc". Today only the table from Parse is inspected. With the comparison in place, the table read through Load must also give 12 for "Hello!" and -1 for "Good game", and it must agree on each remaining row, including the marker look-alikes.

The blank-line text and the oversized text deserve the same treatment, because both decide where a table stops. For "%CATEGORY%A\r\none,1\r\n\r\n%CATEGORY%B\r\ntwo,2\r\n" the empty row ends the table, so the file route must also produce one category with one message and never reach B. The string in big gives its first category 66 messages and exceeds the category limit too, yet the in-memory table is held to 32 categories and 64 messages. Comparing the file route there covers the limits, the cut names and the number of dropped rows.

Replacement needs a test of its own, and its starting table should leave visible remains if clearing fails. I start from a file with one message before any category, then category A with two messages and B with one, which gives two categories and one dropped row. The same object then loads "%CATEGORY%C\r\nfour,4\r\n". The result must equal a fresh Parse of that text: one category C, one message "four" with sound 4, and zero dropped rows. I also check that MessageText(0, 1) and Category(1) are null, since those are the places where "two" and B used to be.

The missing-file case continues with the same object, because an empty result proves little when the table was empty beforehand. A second TempDataRoot with nothing in it makes Load fail, after which the category count must be 0, Category(0) and MessageText(0, 0) must be null, and MessageSound(0, 0) must be -1. The root used for the replacement lives in an inner scope, so its destructor has run before the empty root is constructed. If the two overlapped, the order in which they reset the data root would become something to reason about.

One dependency remains in the environment. The file layer looks in the save root before the data root, and the save root defaults to the working folder, so a message table lying there would shadow the temporary one. The demo test already has the same exposure, so I accept it here and leave the save root alone. I keep the file texts in ASCII, since this work is about the route and not about encodings. The opening comment also has to change, because Load is no longer checked with the demo table alone.

@@ -3,7 +3,8 @@
  * %CATEGORY% marker opens a category, and the rows after it become that category's messages, each
  * with a text and a sound number. The tests mostly feed text from memory through LoadFromImage and
  * read counts, texts and sounds back by index. The cell classifier and the text cutter are also
- * called directly, and the demo set's own table is loaded through Load.
+ * called directly. Load is checked with the demo set's own table and with files the tests write
+ * below a temporary data root, which must give the same table as their text gives from memory.
  */
 #include "netwidgets/net_message_table.h"
 
@@ -22,10 +23,36 @@
   return t;
 }
 
+// The table of the same text read as the game reads it: written to the table's own path below a
+// fresh data root, then loaded through Load.
+NetMessageTable ParseFile(const std::string& text) {
+  gfx::TempDataRoot root;
+  root.Put(kNetMessageTablePath, text);
+  NetMessageTable t;
+  EXPECT_TRUE(t.Load());
+  return t;
+}
+
+// Every category, message and sound of the two tables, and their dropped rows. The counts are
+// asserted, since the loops below read both tables up to them.
+void ExpectSameTable(const NetMessageTable& got, const NetMessageTable& want) {
+  EXPECT_EQ(got.DroppedRows(), want.DroppedRows());
+  ASSERT_EQ(got.CategoryCount(), want.CategoryCount());
+  for (int32_t c = 0; c < want.CategoryCount(); ++c) {
+    EXPECT_EQ(got.Category(c)->name, want.Category(c)->name) << c;
+    ASSERT_EQ(got.Category(c)->count, want.Category(c)->count) << c;
+    for (int32_t i = 0; i < want.Category(c)->count; ++i) {
+      EXPECT_STREQ(got.MessageText(c, i), want.MessageText(c, i)) << c << "," << i;
+      EXPECT_EQ(got.MessageSound(c, i), want.MessageSound(c, i)) << c << "," << i;
+    }
+  }
+}
+
 TEST(NetMessageTable, CategoriesAndTheirMessagesInFileOrder) {
-  const NetMessageTable t = Parse(
+  const std::string text =
       "%CATEGORY%Greetings,99\r\nHello!,12\r\nGood game\r\nThanks,\r\n"
-      "xx%CATEGORY%Taunts\r\nCATEGORIES,3\r\n%CATEGORIES%Again,abc\r\n%category%low,4\r\n");
+      "xx%CATEGORY%Taunts\r\nCATEGORIES,3\r\n%CATEGORIES%Again,abc\r\n%category%low,4\r\n";
+  const NetMessageTable t = Parse(text);
   ASSERT_EQ(t.CategoryCount(), 2);
   EXPECT_EQ(t.Category(0)->name, "Greetings");
   EXPECT_EQ(t.Category(1)->name, "Taunts") << "characters before the first % are ignored";
@@ -53,6 +80,8 @@
   EXPECT_EQ(t.MessageText(-1, -1), nullptr);
   EXPECT_EQ(t.MessageSound(-1, 0), -1);
   EXPECT_EQ(t.Category(2), nullptr);
+  // The same text in a file gives the same table.
+  ExpectSameTable(ParseFile(text), t);
 }
 
 TEST(NetMessageTable, ClassifiesFirstCells) {
@@ -79,7 +108,9 @@
 }
 
 TEST(NetMessageTable, ABlankLineEndsTheTableAndLimitsHold) {
-  NetMessageTable t = Parse("%CATEGORY%A\r\none,1\r\n\r\n%CATEGORY%B\r\ntwo,2\r\n");
+  const std::string gap = "%CATEGORY%A\r\none,1\r\n\r\n%CATEGORY%B\r\ntwo,2\r\n";
+  NetMessageTable t = Parse(gap);
+  ExpectSameTable(ParseFile(gap), t);
   EXPECT_EQ(t.CategoryCount(), 1);
   EXPECT_EQ(t.Category(0)->count, 1);
   // Messages before the first category, over 64 a category and over 32
@@ -91,6 +122,7 @@
     for (int m = 0; m < (c == 0 ? 66 : 1); ++m) big += "m" + std::to_string(m) + "," + std::to_string(m) + "\r\n";
   }
   t = Parse(big);
+  ExpectSameTable(ParseFile(big), t);
   EXPECT_EQ(t.CategoryCount(), 32);
   EXPECT_EQ(t.Category(0)->count, 64);
   EXPECT_EQ(t.Category(0)->name.size(), 64u);
@@ -111,6 +143,32 @@
   EXPECT_STREQ(t.MessageText(0, 0), "one");
 }
 
+TEST(NetMessageTable, LoadReplacesTheTableItFinds) {
+  // The first table has more categories, messages and dropped rows than the second, so anything
+  // left of it would show.
+  NetMessageTable t = ParseFile("orphan,1\r\n%CATEGORY%A\r\none,1\r\ntwo,2\r\n%CATEGORY%B\r\nthree,3\r\n");
+  ASSERT_EQ(t.CategoryCount(), 2);
+  EXPECT_EQ(t.DroppedRows(), 1);
+  const std::string smaller = "%CATEGORY%C\r\nfour,4\r\n";
+  {
+    gfx::TempDataRoot root;
+    root.Put(kNetMessageTablePath, smaller);
+    ASSERT_TRUE(t.Load());
+  }
+  ExpectSameTable(t, Parse(smaller));
+  EXPECT_STREQ(t.MessageText(0, 0), "four");
+  EXPECT_EQ(t.MessageText(0, 1), nullptr);
+  EXPECT_EQ(t.Category(1), nullptr);
+  EXPECT_EQ(t.DroppedRows(), 0);
+  // A data root without the file: the load fails and the table held before is gone.
+  gfx::TempDataRoot empty;
+  EXPECT_FALSE(t.Load());
+  EXPECT_EQ(t.CategoryCount(), 0);
+  EXPECT_EQ(t.Category(0), nullptr);
+  EXPECT_EQ(t.MessageText(0, 0), nullptr);
+  EXPECT_EQ(t.MessageSound(0, 0), -1);
+}
+
 TEST(NetMessageTable, TheDemoSetsTableLoads) {
   gfx::DemoDataRoot demo;
   NetMessageTable t;
